The HE 6 GHz and EHT operation decoders each carry their own copy of the same work: reading the control byte and the two centre segments, looking up the width in a table and choosing the centre. The two copies can drift apart when one is corrected. Keep that knowledge in one place, with decoding results unchanged for complete, short and reserved-width elements.

Both `heOp` and `ehtOp` end with the same steps. They read `control`, `ccfs0` and `ccfs1`, give up if either of the first two is missing, index a local `kMhz` table with the low bits of `control`, and pass the result to `wideWidth` with `ccfs1.value_or(0)`. Only the choice of centre is shared today. The byte layout, the rule for short input and the width table are written twice, and the first four entries of the two tables are identical.

There are two real differences. HE masks `control` with 0x3 while EHT masks it with 0x7, and only the EHT table has 320 and the zero entries that stand for no known width. A single eight-entry table serves both, because a mask of 0x3 can never reach past 160. I therefore replace `wideWidth` with a function that takes the `Reader` and the mask and returns an optional `Width`. This is the shape `vhtInfo` already has, as its call in `vhtOp` shows. Sharing just the table would be a smaller step, but it would leave the reads and the missing-byte check duplicated. Dropping the mask parameter and always using 0x7 would be wrong: an HE control byte of 5 gives 40 MHz today, and with the wider mask it would give no width.

The HE primary channel stays in `heOp`, since EHT has no such byte in this position. It must be stored before the width is read, so that an element that ends right after the primary channel still sets `he6Primary`. The missing second segment also keeps its meaning: it counts as 0, so the centre falls back to `ccfs0`.

Take the HE 6 GHz bytes 37, 3, 39, 47. The present lines set `he6Primary` to 37, look up 160 MHz and choose 47 as the centre, because the width is at least 160 and the second segment is not zero. The new lines give the same `Width`. If the last byte is missing, both give 160 MHz with centre 39. For EHT with control 5, the table yields 0: today the `if (mhz)` test leaves `ehtWidth` unset, and the shared function returns nullopt for it, which is the same outcome.

One detail does change in form. The decoders now assign the optional directly, so a failed read writes nullopt where the present code leaves the field alone. That could only matter if a decoder ran twice on one `Gathered`. The documented rule of `decodeElements` is that the first of a repeated element counts, so the field is probably always still empty at that point. Tests should pin down HE and EHT elements at 160 MHz with and without the second segment, an HE element cut after the primary channel, an HE control byte with bit 2 set, and an EHT control value above 4.

@@ -212,9 +212,18 @@
   g.vhtWidth = vhtInfo(r);
 }
 
-// Centre of a 6 GHz or EHT channel: segment 1 for the widest channels when set.
-Width wideWidth(uint32_t mhz, uint8_t ccfs0, uint8_t ccfs1) {
-  return {mhz, (mhz >= 160 && ccfs1 != 0) ? ccfs1 : ccfs0};
+// The three bytes that HE 6 GHz and EHT operation information share:
+// control, whose bits under mask name the width, then segments 0 and 1.
+// The centre is segment 1 for the widest channels when set. A reserved
+// width gives nothing.
+std::optional<Width> wideInfo(Reader& r, uint8_t mask) {
+  static constexpr uint32_t kMhz[] = {20, 40, 80, 160, 320, 0, 0, 0};
+  auto control = r.u8(), ccfs0 = r.u8(), ccfs1 = r.u8();
+  if (!control || !ccfs0) return std::nullopt;
+  const uint32_t mhz = kMhz[*control & mask];
+  if (!mhz) return std::nullopt;
+  const uint8_t s1 = ccfs1.value_or(0);
+  return Width{mhz, (mhz >= 160 && s1 != 0) ? s1 : *ccfs0};
 }
 
 void heOp(Reader r, Gathered& g) {
@@ -228,12 +237,10 @@
   }
   if ((*params & (1u << 15)) && !r.skip(1)) return;  // max co-hosted BSSID indicator
   if (*params & (1u << 17)) {
-    auto primary = r.u8(), control = r.u8(), ccfs0 = r.u8(), ccfs1 = r.u8();
+    auto primary = r.u8();
     if (!primary) return;
     g.he6Primary = *primary;
-    if (!control || !ccfs0) return;
-    static constexpr uint32_t kMhz[] = {20, 40, 80, 160};
-    g.he6Width = wideWidth(kMhz[*control & 0x3], *ccfs0, ccfs1.value_or(0));
+    g.he6Width = wideInfo(r, 0x3);
   }
 }
 
@@ -241,11 +248,7 @@
   g.eht = true;
   auto params = r.u8();
   if (!params || !r.skip(4) || !(*params & 1)) return;  // basic EHT-MCS and NSS set
-  auto control = r.u8(), ccfs0 = r.u8(), ccfs1 = r.u8();
-  if (!control || !ccfs0) return;
-  static constexpr uint32_t kMhz[] = {20, 40, 80, 160, 320, 0, 0, 0};
-  uint32_t mhz = kMhz[*control & 0x7];
-  if (mhz) g.ehtWidth = wideWidth(mhz, *ccfs0, ccfs1.value_or(0));
+  g.ehtWidth = wideInfo(r, 0x7);
 }
 
 constexpr uint8_t kExtension = 255;
